In lists whose name columns share the room left beside the figures, dragging a name column's divider does not last. The next time the list works out its widths, the column goes back to its computed share, so an operator cannot give a long narration more room than the account head. Let a width set by dragging hold there while the screen is open, with the other name columns sharing what is left. No name column may fall below its least width because of it. Double-clicking the divider should return the column to its share. Widths set by code, and lists whose columns keep their own width, should behave as today.

The `sectionResized` handler already treats a resize of a name column that comes from outside `fit()` and `prepareColumns()` as the operator's own choice, and stores it in `m_ownWidths`. In a list that shares its room, that value has no influence. The widths there come from `namesBeforeNarrations`, which receives only `needs`, `least`, `narration` and the viewport width minus `others`. The drag is therefore recorded and then overruled by the next fit.

That next fit is never far away, because the widths are measured again as the list is filled, scrolled, edited or resized. The day book is such a list: it keeps its head and narration columns readable with `ColumnRoom::GivesWayToFigures`. Someone reading long narrations there can widen the column, but the width is lost again with ordinary use of the list.

Feeding `m_ownWidths` into the shared calculation looks like the shortest route, but it would be wrong. That list takes any resize from outside, including one made by a screen's own code, and it probably also holds starting widths that nobody chose. Treating all of those as fixed would change how these lists look before anyone touches them. I want a separate list, `m_heldWidths`, that starts at -1 for every column and takes a width only through a real drag.

To recognise a real drag, I watch the header's viewport for the press and release of the left mouse button. A name column resized between the two, outside our own fitting, is being dragged. A call to `resizeSection` from a screen arrives with no button down, so it still lasts only until the next fit, as today. The filter is installed only in the `GivesWayToFigures` branch, so `m_dragging` can never become true in an `OwnWidth` list and its handling stays as it is.

The held width cannot be applied blindly. `ColumnRoom` promises that the figures stand in view beside the names, and a column dragged across the whole window would break that promise. A new helper, `heldBeforeShared`, therefore limits each held column to the room left after setting aside the least widths of the columns not yet placed. It also never goes below the held column's own least width. The columns without a held width then go through `namesBeforeNarrations` with the remaining room, so names still take precedence over narrations among them.

Take two name columns that need 200 and 500 pixels, each with a least width of 90, in a room of 600. By the sharing rule the short one keeps 200 and the long one gets 400. If the operator drags the first to 350, the next fit today puts it back to 200. With the new calculation, the limit for the first column is 600 minus 90, which is 510, so it keeps 350. The second column then receives the remaining 250.

If the same column is dragged to 900, the limit of 510 applies and the second column stays at its 90, so the total is still 600. Dragged down to 40, the first column comes back to 90 and the second takes 510. I keep the raw dragged value in `m_heldWidths` rather than the limited one, so a width that a small window cuts short comes back when the window grows. If the room cannot hold even the least widths, they win over the room.

Two held columns are handled in the order of `m_columns`. While the first is placed, the least width of the second is still set aside, so an earlier drag cannot squeeze a later one below its minimum. If every name column is held and together they are narrower than the room, a blank strip remains at the right. I accept that, because the operator asked for those widths, and stretching one of them would undo a drag again. With nothing held, every column goes to `namesBeforeNarrations` with the full room, so the result is the same as the present call.

The other columns have to move once the drag ends, since otherwise the figures could stay pushed out until something else triggers a fit. The filter sees the release before the header does, so I call `fitSoon()` there instead of `fit()`. The widths then change after the header has finished its own handling of the mouse. A plain click on a heading also causes this fit. It holds nothing, because no name column was resized, and at most it brings forward a fit that would come anyway.

A held width also needs a way out. Qt's table view already answers a double-click on a divider by sizing the column to its contents, and in a sharing list that size lasts only until the next fit. Connecting `sectionHandleDoubleClicked` to clear the held width and call `fitSoon()` gives that gesture a lasting meaning: the column goes back to its share. The second press of a double-click arrives as its own event type rather than as `MouseButtonPress`, so Qt's resize to contents is not mistaken for a drag.

I store the header's viewport in `m_headings` and only compare that pointer in `eventFilter`. Asking the table for its header on every event would be riskier while the list is being destroyed. The filter never consumes an event, so sorting and selecting from the headings go on as before. The held widths live as long as the header does, and I do not save them between sessions, because that would need a setting with a key for each list.

A test should send a press, a move and a release to the header's viewport in a sharing list, let the event loop run, and then scroll or refill the list and check that the width holds. It should also drag far past the view and check that the columns together still fit a room that can hold their least widths. A double-click should bring back the width from before the drag. Finally, a bare `resizeSection` in a sharing list should still give way to the next fit, and an `OwnWidth` list should keep a dragged width as it does now.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -226,6 +227,40 @@
     return widths;
 }
 
+// The widths of columns sharing `room`, some of them held at a width the
+// operator dragged them to (-1 in `held` for the others): a held column takes
+// that width, as far as the room holds it beside the least widths of the
+// rest, and never less than its own least width; the others share what is
+// left, as namesBeforeNarrations.
+QList<int> heldBeforeShared(const QList<int> &needs, const QList<int> &least, const QList<bool> &narration,
+                            const QList<int> &held, int room)
+{
+    int leastBeside = 0;
+    for (int width : least)
+        leastBeside += width;
+
+    QList<int> widths = held;
+    QList<int> sharing, sharedNeeds, sharedLeast;
+    QList<bool> sharedNarration;
+    int left = room;
+    for (int i = 0; i < held.size(); ++i) {
+        if (held.at(i) < 0) {
+            sharing << i;
+            sharedNeeds << needs.at(i);
+            sharedLeast << least.at(i);
+            sharedNarration << narration.at(i);
+            continue;
+        }
+        leastBeside -= least.at(i);
+        widths[i] = std::max(std::min(held.at(i), left - leastBeside), least.at(i));
+        left -= widths.at(i);
+    }
+    const QList<int> shares = namesBeforeNarrations(sharedNeeds, sharedLeast, sharedNarration, left);
+    for (int i = 0; i < sharing.size(); ++i)
+        widths[sharing.at(i)] = shares.at(i);
+    return widths;
+}
+
 // Sizes the name columns of a list (see keepNamesReadable). It lives as
 // long as the list's header, which goes before the list's items: their
 // removal as the list is destroyed would otherwise ask a list half gone for
@@ -251,6 +286,18 @@
             // first words alone ("Online / UPI - Adm: …"), on one line it
             // shows as much as the column holds.
             table->setWordWrap(false);
+            // A column dragged by its divider keeps that width among the
+            // others; a double-click on the divider gives it its share again.
+            m_heldWidths = QList<int>(m_columns.size(), -1);
+            m_headings = header->viewport();
+            m_headings->installEventFilter(this);
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+                const qsizetype index = m_columns.indexOf(column);
+                if (index < 0)
+                    return;
+                m_heldWidths[index] = -1;
+                fitSoon();
+            });
         }
         sizeColumnsFromRowsInView(header);
 
@@ -271,8 +318,11 @@
             const qsizetype index = m_columns.indexOf(column);
             if (index < 0)
                 fit();
-            else if (!m_fitting && !m_preparing)
+            else if (!m_fitting && !m_preparing) {
                 m_ownWidths[index] = newSize; // the operator's own choice
+                if (m_dragging)
+                    m_heldWidths[index] = newSize;
+            }
         });
         table->viewport()->installEventFilter(this);
         fit();
@@ -287,10 +337,27 @@
             else if (event->type() == QEvent::ToolTip && showWholeText(static_cast<QHelpEvent *>(event)))
                 return true;
         }
+        if (watched == m_headings)
+            followDrag(event);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Tells a width the operator drags from one set by code: only the first
+    // comes while the left button is down on the headings.
+    void followDrag(QEvent *event)
+    {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (!pressed && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        m_dragging = pressed;
+        // The header has yet to handle the release itself.
+        if (!pressed)
+            fitSoon();
+    }
+
     // The name columns are sized here, not by the header. A list that gets
     // its columns, or a model reset, after this was set up makes its new
     // sections in the list's own mode: they are taken back here.
@@ -382,8 +449,11 @@
                 if (!m_columns.contains(column) && !m_table->isColumnHidden(column))
                     others += header->sectionSize(column);
             }
+            QList<int> held;
+            for (int column : shown)
+                held << m_heldWidths.at(m_columns.indexOf(column));
             const QList<int> widths =
-                namesBeforeNarrations(needs, least, narration, m_table->viewport()->width() - others);
+                heldBeforeShared(needs, least, narration, held, m_table->viewport()->width() - others);
             for (int i = 0; i < shown.size(); ++i)
                 resize(shown.at(i), widths.at(i));
         }
@@ -415,6 +485,9 @@
     QList<int> m_narrations;
     ColumnRoom m_room;
     QList<int> m_ownWidths;
+    QList<int> m_heldWidths; // GivesWayToFigures: the widths dragged to, -1 for a column that shares
+    QWidget *m_headings = nullptr; // the header's viewport, watched for drags
+    bool m_dragging = false;
     QPointer<QAbstractItemModel> m_model;
     bool m_fitting = false;
     bool m_preparing = false;
